Each time an element leaves the tree, ContextState::Forget clears the context's records of anything inside the removed subtree. For each entry of the hover and active chains it climbs the tree again from that entry, although the entries are one element and its ancestors. The cost therefore grows with the square of the nesting depth, and it is paid again for each removed element, even when nothing removed was hovered or pressed. Make the chain checks grow in step with the depth instead. Which records are cleared and which are kept must stay exactly the same.

ContextState::Forget runs when an element leaves the tree, so replacing the contents of a large panel probably calls it once per discarded child. It has to drop any record that points at the subtree's root or below it. The `inside` lambda decides that by climbing from the recorded element through GetParentNode until it meets `subtree_root` or runs out of parents.

For single records such as `focus` or `drag` one climb is reasonable. The trouble is in `hover_chain` and `active_chain`. The hover chain holds the hovered element and its ancestors, and the active chain is presumably built the same way, yet std::erase_if calls `inside` on each entry independently. Each climb repeats most of the one before it, so the cost is quadratic in depth. The usual case is also the worst one: when the removed element has nothing to do with the pointer, no climb finds `subtree_root` and all of them run to the top.

Take a hovered element twelve levels down, a chain holding all twelve elements, no focus, and an unrelated leaf being removed. Today the `hover` check visits 12 elements, and the chain then visits 12 + 11 + ... + 1 = 78 more. If the chain starts at the hovered element, the new code visits the same 12 for `hover`, answers the first chain entry from memory because it is the same element, and settles each of the other 11 with one look at a parent pointer.

What makes this possible is that neighbouring elements nearly always share an answer. I keep the last element tested and its result in a small SubtreeTest class. A climb that reaches the last element can stop and take its answer, because no element passed on the way was the subtree's root. In the other direction, when the new element is the parent of the last one, it is inside exactly when the last one was inside and was not itself the root of the subtree. Together the two rules cover a chain stored from the hovered element upwards and one stored from the top down, so I need not rely on either order.

The parent rule has one delicate point, which is the boundary. Suppose the chain is H, P, B, D, R from the hovered element upwards, and P is removed. H climbs to P and is inside. P is the parent of H, and H is not the root, so P is inside too. B is the parent of P, but P is the root, so B is outside, and D and R inherit that answer. B, D and R remain, which is what the present climbs give. Without the check against `subtree_root_`, all five entries would be lost.

A shorter route would be to look for `subtree_root` in the chain and skip the erasure when it is absent. That is correct only if each chain is always complete, which depends on the input code that fills it and would still have to be checked. Remembering the last answer relies on parent pointers alone. If the entries were in some unrelated order, each would simply cost one climb, as it does now.

I also move each chain's erasure next to its single record, so `hover_chain` is tested right after `hover` and `active_chain` right after `active`, while the remembered element is close by. This cannot change the outcome, because the test reads the tree and never the state being cleared. The lambda stays as a thin wrapper that captures by reference. std::erase_if takes its predicate by value, and a copied SubtreeTest would lose what it had learned. A null record still counts as outside and does not disturb the remembered answer.

No signature changes, and nothing a caller gets back differs. A test should hover a deeply nested element and remove, in separate cases, the hovered element, an ancestor in the middle and an unrelated sibling. It should then compare both `hover` and the exact remaining contents of `hover_chain`. The middle case matters most, since it crosses the boundary between inside and outside. The same cases with the button held would cover `active` and `active_chain`.

@@ -20,22 +20,55 @@
 void ForgetDebuggerContext(Context* context);
 }  // namespace detail
 
+namespace {
+// Tells whether elements lie in a subtree (its root included). Remembers the last answer: the
+// hover and active chains are an element and its ancestors, so testing their entries one after
+// another takes a single walk up the tree, whichever end the chain starts from.
+class SubtreeTest {
+ public:
+  explicit SubtreeTest(const Element* subtree_root) : subtree_root_(subtree_root) {}
+
+  bool Contains(const Element* e) {
+    if (!e) return false;
+    if (e != last_) {
+      last_inside_ = Find(e);
+      last_ = e;
+    }
+    return last_inside_;
+  }
+
+ private:
+  bool Find(const Element* e) const {
+    // The parent of the last element shares its answer, unless that element is the subtree's root.
+    if (last_ && last_->GetParentNode() == e) return last_inside_ && last_ != subtree_root_;
+    for (; e; e = e->GetParentNode()) {
+      if (e == subtree_root_) return true;
+      if (e == last_) return last_inside_;
+    }
+    return false;
+  }
+
+  const Element* subtree_root_;
+  const Element* last_ = nullptr;
+  bool last_inside_ = false;
+};
+}  // namespace
+
 void ContextState::Forget(Element* subtree_root) {
-  auto inside = [&](Element* e) {
-    for (; e; e = e->GetParentNode())
-      if (e == subtree_root) return true;
-    return false;
-  };
+  SubtreeTest subtree(subtree_root);
+  // By reference: the algorithms copy their predicate, and the copies must share the last answer.
+  auto inside = [&](const Element* e) { return subtree.Contains(e); };
   if (inside(focus)) focus = nullptr;
+  // Each chain is tested right after the element it belongs to, whose answer it starts from.
   if (inside(hover)) hover = nullptr;
+  std::erase_if(hover_chain, inside);
   if (inside(active)) active = nullptr;
+  std::erase_if(active_chain, inside);
   if (inside(drag)) {
     drag = nullptr;
     drag_started = false;
   }
   if (inside(scrollbar_drag)) scrollbar_drag = nullptr;
-  std::erase_if(hover_chain, inside);
-  std::erase_if(active_chain, inside);
   std::erase_if(overlays, inside);
   std::erase_if(scroll_animations, [&](const ScrollAnimation& a) { return inside(a.element); });
 }
